When a peer of the local channel closes its connection halfway through a message line, or stops writing there until the idle timeout, the started message is lost and nobody is told. The receiving side should learn of it through MessageRefused, once per connection. The text should say whether the peer closed or went silent, how many messages were read before, and what had arrived of the line, safe to display. The partial line must not be delivered as a message. Connections that end between messages stay silent, and so does destroying the channel itself.

The channel treats two endings of an accepted connection as uninteresting. When the peer closes, QLocalSocket::disconnected goes straight to deleteLater. When the peer stops writing, the idle timer calls Drop with an empty QString, and Drop emits MessageRefused only for a non-empty reason. Neither path checks whether unread bytes are still in the socket. If the peer stops in the middle of a line, those bytes are discarded with the socket and no signal tells the program that a message was started and lost.

That is a gap in what MessageRefused is for. The signal already covers input that the codec refuses, and a line cut short is just as much a failed message. For the sending program it is probably the harder case to diagnose, because a crash or a forgotten newline looks exactly like a clean goodbye on the receiving side.

Take a peer that writes "2167 0 0", a newline, then "2169 4", and closes. Today the first line arrives as MessageReceived(2167, 0, 0), the socket is deleted, and "2169 4" disappears. With the new code the first message arrives in the same way. Then MessageRefused carries "the peer closed the connection in the middle of a message line; messages read before it: 1; line so far: 2169 4". If the same peer stays connected but writes nothing more, the idle timer ends the connection and the text starts with "the peer went silent" instead.

The tempting alternative is to hand the remaining bytes to DecodeWindowMessage when the connection ends, because the decoder accepts a line whose line end is already removed. I decide against that. Suppose the peer wants to send "2169 4 12" and dies after "2169 4 1". The fragment is a valid line with the wrong lParam, and the window would act on a number that nobody sent. Only the newline proves that a line is complete, so a fragment is reported and not interpreted.

Both endings need the same question answered, so one helper, UnfinishedLine, takes whatever is left in the socket and builds the reason from it. It returns an empty string when nothing is left. That fits Drop well, because an empty reason already means a silent drop there. The disconnected handler and the idle timer can therefore both call Drop with the helper's result, and a peer that ends between messages causes no signal, as today. Reading the rest of the socket is harmless at this point, because the connection is over in both cases.

The reason includes the number of messages read before the fragment, since that tells whoever investigates whether the peer failed on its first line or after useful work. The socket already carries this number in kCountProperty. I read it through a small function, MessagesRead, which OnReadyRead uses as well, so that the property is interpreted in one place. The comparison with kMaxMessagesPerConnection keeps its meaning, because count is still the old value plus one.

The fragment comes from outside and can hold any bytes, while a receiver may put the text into a log or a window. I therefore turn every byte outside printable ASCII into a question mark. A peer that writes "21", a zero byte and "7" before closing shows up as "21?7". The fragment is also the last argument to be substituted into the text. If it contained "%1" and were inserted earlier, a later arg call would replace that part of the peer's own input.

Routing disconnected through a handler on the channel creates one new hazard. Drop calls abort, and abort on a connected socket emits disconnected. A peer dropped for a bad line could then be reported a second time for the bytes behind that line. So Drop removes the channel's disconnected connection before it emits anything. It still calls deleteLater itself, so the socket is freed without that handler. The destroyed connection, which decrements m_open, belongs to another signal and is left alone, so the slot is released as before.

When the handler itself calls Drop, the connection is removed while its own slot is running. Qt allows that, since it keeps the slot object alive until the call returns. On a socket that is already unconnected, abort has no connection left to close. For an ordinary disconnect the net effect is the same deleteLater that runs today.

Destruction of the channel needs the same care. QLocalServer creates the accepted sockets as its children, so they are destroyed together with m_server, after the body of ~CLocalChannel has finished. A socket closing at that moment emits disconnected. The handler would then run on a channel that is already partly destroyed, and it should not blame the peer for our own shutdown. The destructor therefore disconnects the handler for each child socket first. The sockets need no deleteLater on this path, because their parent deletes them.

Callers that send through CLocalChannel::Send should notice nothing, since it writes the result of EncodeWindowMessage, which ends in a newline. What changes is how often MessageRefused fires: receivers now get it for two endings that used to be silent. Any slot that shows the text to the user still has to be checked, although such a slot probably copes, because it already receives texts describing bad input.

A test should connect a raw QLocalSocket, write one full line and a fragment, and close. It should expect one MessageReceived and one MessageRefused whose text contains the fragment and the count 1. A second case should keep the socket open with a short timeout from SetLimits and expect the silent wording, with OpenConnections returning to 0. A third should close right after a newline and expect no refusal. A fourth should send a malformed line followed by a fragment and expect exactly one refusal, which pins the disconnect inside Drop.

@@ -4,7 +4,9 @@
  * is accepted until Listen succeeds; the static Send opens its own short-lived socket and needs no
  * instance. Each accepted connection is counted in m_open, checked for the peer's user, given a
  * read-buffer cap and an idle timer, and then read line by line in OnReadyRead, which emits
- * MessageReceived per decoded line. Drop is the common exit for every refused or silent peer.
+ * MessageReceived per decoded line. Drop is the common exit for every refused, silent or departed
+ * peer; one that leaves a line without its end behind is reported through MessageRefused, and the
+ * piece is not delivered.
  */
 #include "gui/shell/local_channel.h"
 
@@ -32,6 +34,38 @@
     return QString::fromStdString(path);
 }
 
+// How many lines of this connection have been decoded so far; 0 before the first one.
+int MessagesRead(const QLocalSocket* socket) {
+    return socket->property(kCountProperty).toInt();
+}
+
+// Peer bytes as they may stand in a text for people: printable ASCII, anything else as '?'.
+QString PrintableBytes(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += QLatin1Char(printable ? c : '?');
+    }
+    return text;
+}
+
+// The refusal text for a connection that is over, `how` saying in what way. Takes the unread rest
+// out of the socket; empty when there is none, that is, when the peer ended between two messages.
+// The rest is not decoded: a number cut short still looks like a valid number.
+QString UnfinishedLine(QLocalSocket* socket, const QString& how) {
+    const QByteArray rest = socket->readAll();
+    if (rest.isEmpty()) {
+        return QString();
+    }
+    // The peer's bytes go in last, so that a "%1" among them is not taken for a place marker.
+    return QStringLiteral("%1 in the middle of a message line; messages read before it: %2; "
+                          "line so far: %3")
+        .arg(how)
+        .arg(MessagesRead(socket))
+        .arg(PrintableBytes(rest));
+}
+
 }  // namespace
 
 CLocalChannel::CLocalChannel(const QString& dataRoot, QObject* parent) : QObject(parent) {
@@ -42,6 +76,12 @@
 }
 
 CLocalChannel::~CLocalChannel() {
+    // The accepted sockets are children of the server and close while it is destroyed, after this
+    // body. That is our doing and not the peer's, so it must not reach the disconnected handler.
+    const auto sockets = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
+    }
     m_server.close();
 }
 
@@ -94,9 +134,12 @@
     return written;
 }
 
-// An empty reason drops silently, which the idle timer uses. deleteLater lets this run from inside
-// the socket's own signal handlers without freeing it under them.
+// An empty reason drops silently, which suits a peer that left or went idle between two messages.
+// deleteLater lets this run from inside the socket's own signal handlers without freeing it under
+// them.
 void CLocalChannel::Drop(QLocalSocket* socket, const QString& why) {
+    // abort() below emits disconnected, whose handler would report the same peer a second time.
+    disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
     if (!why.isEmpty()) {
         emit MessageRefused(why);
     }
@@ -123,11 +166,18 @@
         // The bounded buffer lets the over-long check below see at most four line lengths of
         // unread data.
         socket->setReadBufferSize(static_cast<qint64>(kMaxWindowMessageLine) * 4);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes that arrived before the close can still be read here; whole lines are gone by now,
+        // so whatever is left is the start of a message.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            Drop(socket,
+                 UnfinishedLine(socket, QStringLiteral("the peer closed the connection")));
+        });
         // A peer that says nothing holds a file descriptor for nothing.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, this, [this, socket] { Drop(socket, QString()); });
+        connect(idle, &QTimer::timeout, this, [this, socket] {
+            Drop(socket, UnfinishedLine(socket, QStringLiteral("the peer went silent")));
+        });
         idle->start(m_idleTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
             // Restarting on every read makes the timeout measure silence rather than the
@@ -156,7 +206,7 @@
         }
         // The count lives on the socket itself, so it goes away with the socket; the 17th line
         // drops the peer.
-        const int count = socket->property(kCountProperty).toInt() + 1;
+        const int count = MessagesRead(socket) + 1;
         socket->setProperty(kCountProperty, count);
         if (count > kMaxMessagesPerConnection) {
             Drop(socket, QStringLiteral("too many messages on one connection"));
